The same knowledge is spelled out more than once in VirtualCamera. OnEnable and UpdateState each fill state_ from the transform and the field of view, one member at a time, so a pose member added later could be set in one and missed in the other. UpdateState also looks up the noise and the impulse listener with the same present-and-enabled test written twice, and carries the damping formula in the middle of the follow step. Please simplify this so that each rule is stated once and UpdateState reads as a short sequence of steps. Camera poses must stay exactly as they are today.

UpdateState does several jobs at one level of detail. It moves the transform to the follow target, copies the transform into state_, and lets CameraNoise and ImpulseListener work on that copy. The sequence is simple, but it is hard to follow because the exponential formula, its constant and a worked example sit inside the follow branch, and the two lookups at the end are long conditions with an initialiser and a second test.

The repetition is the larger concern. OnEnable assigns state_.position, state_.rotation and state_.fieldOfView from the transform and the camera's own fieldOfView, and UpdateState assigns the same three members from the same sources. Nothing ties the two together. If CameraPose gained a member, someone could fill it in the per-frame path and forget the seeding path, and the camera would then hold a stale value between being enabled and its first update.

A single PoseOf function that takes a Transform and a field of view solves that. It returns a whole CameraPose, and both places assign the result to state_. CameraPose is a plain aggregate of position, rotation and fieldOfView in that order, so a braced return is enough. Assigning the whole struct also suits the comment in UpdateState about copying afresh: no remnant of last frame's noise can survive in any member, because every member is overwritten. Since the file now names CameraPose itself, it should include that header directly.

The noise and listener conditions share one rule: take the component if the object has one and it is enabled. I put that rule into a small template, EnabledStage, which returns the component or nullptr. It must keep one subtle point. GetComponent returns the first match, and the enabled test applies to that match only. With two CameraNoise components of which the first is disabled, no noise is applied today. Searching on for an enabled one would be a change in behaviour, so the template looks once and tests once, and its comment says so.

For damping I separate the formula from the decision. CatchUpShare takes dt and damping and returns the share of the gap that one step closes; the constant and the worked example move there with it. The decision whether to ease at all stays in UpdateState, because it depends on snap_, which is camera state. The precondition that damping is above zero is written on the function, and the comment at the branch says that the test there is what prevents the division by zero.

I considered dropping the branch and using a share of 1 for the rigid case. That looks neater but is not equivalent: current + (desired - current) * 1 can differ from desired in the last bits of a float, so a rigid camera could stop landing exactly on its target. It would also read the camera's world position when nobody needs it. I therefore keep two explicit paths, one that sets the eased position and one that sets desired directly, and the mutable p that started as desired and was sometimes overwritten is no longer needed.

Take a camera at x = 0 whose desired x is 10, with damping 0.5, dt 0.25 and snap_ false. Under the present lines k is 1 - exp(-4.605170185988091 * 0.25 / 0.5), about 0.9, so the camera moves to about 9, and a second step of the same length takes it to about 9.9. Under the new lines CatchUpShare(0.25, 0.5) evaluates the same double expression and makes the same cast to float, and the result goes into the same interpolation, so the positions are again about 9 and 9.9. With snap_ true, or with damping 0, both forms go straight to 10.

These helpers belong in an unnamed namespace rather than in the class. None of them needs private members: each works from its arguments alone. Making them members would mean declaring them in the header, which is more surface than a local simplification deserves. The public functions keep their signatures, so the brain, which calls UpdateState on every registered camera each frame, is unaffected.

The order of effects has to hold as well. Noise is applied before the impulse listener, both work on state_ after it has been copied from the transform, and snap_ is still cleared only inside the follow branch, after the position is set. In OnEnable the seeding still happens after the stamp is taken and before lastFrame_ is reset. I keep all of these where they are.

No test expectation should have to change. Useful cases to pin are a damped camera that reaches about 90% of the gap after the step above, a rigid camera that lands exactly on target plus offset, and a camera whose state right after enabling equals its transform and field of view. A disabled CameraNoise that leaves the pose untouched would cover the shared lookup. Some of these probably exist already among the camera brain tests, which still has to be checked.

@@ -9,10 +9,37 @@
 
 #include "engine/object/GameObject.h"
 #include "engine/vcam/CameraNoise.h"
+#include "engine/vcam/CameraPose.h"
 #include "engine/vcam/ImpulseListener.h"
 #include "engine/vcam/VirtualCameraRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The pose of `t` itself, before any noise or impulse.
+CameraPose PoseOf(const Transform& t, float fieldOfView) {
+  return {t.position(), t.rotation(), fieldOfView};
+}
+
+// The share of the gap to the target that closes in `dt` seconds. `damping` must be above zero.
+float CatchUpShare(double dt, float damping) {
+  // Frame-rate independent easing: the same share of the gap closes per second.
+  constexpr double kCatchUp = 4.605170185988091;  // ln(100): 99% of the gap in `damping` s
+  // With damping 0.5 and dt 0.25, this is 1 - exp(-2.3026) = 0.9; two such steps leave 1% of the
+  // gap.
+  return static_cast<float>(1.0 - std::exp(-kCatchUp * dt / damping));
+}
+
+// The first T on `go`, or nullptr when there is none or it is disabled; later ones do not stand in
+// for a disabled first.
+template <class T>
+T* EnabledStage(const GameObject& go) {
+  T* stage = go.GetComponent<T>();
+  return stage && stage->enabled() ? stage : nullptr;
+}
+
+}  // namespace
 
 void VirtualCamera::Describe(TypeBuilder<VirtualCamera>& t) {
   t.Base<Behaviour>();
@@ -40,9 +67,7 @@
 void VirtualCamera::OnEnable() {
   stamp_ = VirtualCameraRegistry::Current().Enable(*this);
   snap_ = true;
-  state_.position = transform().position();
-  state_.rotation = transform().rotation();
-  state_.fieldOfView = fieldOfView;
+  state_ = PoseOf(transform(), fieldOfView);
   // Forgetting the last frame lets a camera that is enabled again within a frame be computed anew
   // in it.
   lastFrame_ = -1;
@@ -57,18 +82,13 @@
   Transform& t = transform();
   if (const Transform* target = follow.Get()) {
     const glm::vec3 desired = target->position() + followOffset;
-    glm::vec3 p = desired;
-    // The damping test also keeps the division below away from zero.
+    // The damping test also keeps CatchUpShare from dividing by zero.
     if (damping > 0.f && !snap_) {
-      // Frame-rate independent easing: the same share of the gap closes per second.
-      constexpr double kCatchUp = 4.605170185988091;  // ln(100): 99% of the gap in `damping` s
-      // With damping 0.5 and dt 0.25, k is 1 - exp(-2.3026) = 0.9; two such steps leave 1% of the
-      // gap.
-      const auto k = static_cast<float>(1.0 - std::exp(-kCatchUp * dt / damping));
       const glm::vec3 current = t.position();
-      p = current + (desired - current) * k;
+      t.SetPosition(current + (desired - current) * CatchUpShare(dt, damping));
+    } else {
+      t.SetPosition(desired);
     }
-    t.SetPosition(p);
     // Cleared only once a target was followed, so a camera enabled without one still jumps to the
     // first it gets.
     snap_ = false;
@@ -76,13 +96,10 @@
   if (const Transform* target = lookAt.Get()) t.LookAt(target->position());
 
   // Copied afresh from the transform, so the last frame's noise and impulses do not pile up.
-  state_.position = t.position();
-  state_.rotation = t.rotation();
-  state_.fieldOfView = fieldOfView;
+  state_ = PoseOf(t, fieldOfView);
   const GameObject& go = gameObject();
-  if (auto* noise = go.GetComponent<CameraNoise>(); noise && noise->enabled()) noise->Apply(state_, dt);
-  if (auto* listener = go.GetComponent<ImpulseListener>(); listener && listener->enabled())
-    listener->Apply(state_, now);
+  if (auto* noise = EnabledStage<CameraNoise>(go)) noise->Apply(state_, dt);
+  if (auto* listener = EnabledStage<ImpulseListener>(go)) listener->Apply(state_, now);
   return state_;
 }
 
